Text outside ASCII gets a badly sized output buffer. `utf16ToUtf8` reserves one byte per UTF-16 unit, which is too little for such text, so the result has to grow during the conversion. `utf8ToUtf16` errs the other way and can reserve three times the units it needs, and the returned string keeps that room. `appendUtf8` also grows its target byte by byte, so an allocation failure can leave part of a character behind. Well-formed text should get a buffer that fits from the start, and a character should be appended whole or not at all. Converted text and refusals must stay as they are.

The two conversions treat their output buffers differently, and neither is right for text outside ASCII. `utf8ToUtf16` reserves `utf8.size()` units, which its comment correctly calls enough for any input. `utf16ToUtf8` reserves `utf16.size()` bytes, which is the same formula applied in the direction where it does not hold. One UTF-16 unit can need three UTF-8 bytes, so the reservation is only a lower bound there.

A run of 100 characters U+4E2D shows both faults. As UTF-16 it is 100 units, so `utf16ToUtf8` reserves 100 bytes, but the result is 300 bytes, and the string must reallocate and copy while the loop runs. As UTF-8 the same run is 300 bytes, so `utf8ToUtf16` reserves 300 units for a result of 100. That is at least 600 bytes of storage for 200 bytes of text, and the returned string keeps that capacity.

`appendUtf8` has a related weakness. It issues a separate `push_back` for each byte, and each of these calls may have to grow the string. U+4E2D encodes as 0xE4 0xB8 0xAD. If the string is full after 0xE4 and the next allocation throws, the caller's string is left ending in a lone lead byte. Inside `utf16ToUtf8` this does no harm, because `out` is destroyed as the exception propagates. However, the JSON parser and a test fixture call `appendUtf8` directly on strings of their own, so the function should not depend on its caller throwing the string away.

I want to count the output before reserving. For UTF-8 input the lead byte is sufficient: a sequence of one to three bytes becomes one unit and a sequence of four bytes becomes two. `utf16UnitsFor` therefore steps from lead byte to lead byte and adds one or two. For UTF-16 input the unit value is sufficient. Below 0x80 it counts one byte, below 0x800 two, and otherwise three, except that a surrogate counts two because a pair becomes four bytes in total. This way `utf8BytesFor` does not have to match up pairs.

With the run of U+4E2D, `utf8BytesFor` gives 300 and `utf16UnitsFor` gives 100, which are exactly the sizes of the results. For U+1F600 the UTF-16 form is 0xD83D 0xDE00. The present code reserves two bytes for it, while the new count is two plus two, which matches its four bytes of UTF-8. In the other direction its four bytes start with 0xF0 and count as two units, where the present code reserves four. ASCII text gets the same numbers as today in both directions.

The simplest repair would be to reserve `utf16.size() * 3` in `utf16ToUtf8`. That removes the reallocations, but it triples the buffer for plain ASCII, which is probably what most paths and signer names consist of. It would also bring the waste of `utf8ToUtf16` into the other function. Calling `shrink_to_fit` at the end is no better, since that request is not binding and usually costs another allocation and copy.

The price of counting is a second linear pass over the input. The pass does very little work per element and allocates nothing, so I accept it. For short ASCII results that fit in the string's internal buffer, neither the old nor the new reservation allocates, so the gain there is nil and the cost is a few comparisons.

Malformed input needs some thought, because the count runs before the decoder has refused anything. I do not want a second validator that could disagree with the first, so the counting functions never refuse and their result is only a reservation. The UTF-8 count must still stay bounded. Counting every byte that is not a continuation byte, plus one more for each byte from 0xF0 upwards, would give twice the byte count for a run of 0xFF. Stepping by sequence length gives two units for four such bytes. The worst case is a truncated four-byte sequence at the end, which puts the count at most one unit above the byte count. The loop compares `i` with `utf8.size()` before each read, so stepping past the end is harmless.

For UTF-16, an unpaired surrogate simply counts as two bytes and is left to the conversion loop. Empty input gives a count of zero in both directions and still converts to an empty string.

In `appendUtf8` I build the sequence in a local array of four `char` and hand it over with one `append`. The standard string leaves its contents untouched when that call throws, so the target receives the full sequence or nothing. The range checks, shifts and masks stay the same, so every code point yields the same bytes as before. It also means one capacity check per code point instead of up to four.

Tests should first pin down that results do not move, with one character from each encoded length in both directions and a mixed string that contains a surrogate pair. Boundary values are worth including: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A lone 0xF0 and a run of 0xFF should still give `nullopt`. Exact capacity is a poor thing to assert, because a library may round it up. Counting allocations for a long non-ASCII string would be a sounder check, and an allocator that fails on demand could cover the partial sequence if the test setup allows one.

@@ -1,17 +1,52 @@
 /*
  * Converts text between UTF-8 and UTF-16 and refuses malformed input instead of replacing it. Each
- * direction decodes one code point at a time and returns nullopt at the first fault, so a caller
- * gets the whole text or nothing; empty input gives an empty string.
+ * direction sizes its output for the text, then decodes one code point at a time and returns
+ * nullopt at the first fault, so a caller gets the whole text or nothing; empty input gives an
+ * empty string.
  */
 #include "runtime/utf16.h"
 
 namespace vornel {
 
+namespace {
+
+// Counts the UTF-16 units that well-formed UTF-8 decodes to. It trusts each lead byte for the
+// length of its sequence and leaves refusing to the decoder, so for malformed input the result is
+// only an estimate, at most one unit above the byte count.
+size_t utf16UnitsFor(std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto b0 = static_cast<unsigned char>(utf8[i]);
+        i += b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        units += b0 < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that well-formed UTF-16 encodes to. Each half of a surrogate pair counts
+// as two, since the pair becomes four bytes.
+size_t utf8BytesFor(std::u16string_view utf16)
+{
+    size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: one to three bytes become one unit, and four bytes become two.
-    out.reserve(utf8.size());
+    // Exact for well-formed input: one to three bytes become one unit, and four bytes become two.
+    out.reserve(utf16UnitsFor(utf8));
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     while (p < end) {
@@ -63,27 +98,32 @@
 
 void appendUtf8(std::string &out, char32_t cp)
 {
+    // Built here and appended at once, so a failed growth leaves no partial sequence in out.
+    char bytes[4];
+    size_t count = 0;
     if (cp < 0x80) {
-        out.push_back(char(cp));
+        bytes[count++] = char(cp);
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[count++] = char(0xC0 | (cp >> 6));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[count++] = char(0xE0 | (cp >> 12));
+        bytes[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[count++] = char(0xF0 | (cp >> 18));
+        bytes[count++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can take three bytes, so the number of units alone would be too small.
+    out.reserve(utf8BytesFor(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
